The blocked path in `PageSurface` is spelled out separately in `push_transform`, `push_clip` and `push_opacity`: each one raises the blocked count and adds a blocked entry by hand. If one copy drifts, the count and the stack disagree, and the page draws wrongly or not at all. Reading the current cairo matrix is also repeated, and the normal case of `push_transform` sits two conditions deep, with its fallback at the bottom. State the bookkeeping and the matrix read once each, and make the three pushes read alike. Drawing, stack depth and `unit_scale` results must stay exactly as they are.

The three push functions share one duty besides their own work: when nothing may be drawn, they have to leave cairo alone and still record something, so that the matching pop has an entry to remove. Today that duty is written out three times as the pair `++blocked_` and `stack_.push_back({Entry::Blocked})`. In `push_clip` and `push_opacity` the pair sits in an early guard, while in `push_transform` it sits at the very end, after two nested conditions.

The two statements only make sense together. `blocked_` has to equal the number of blocked entries on `stack_`, because `drawable()` just compares the count with zero. If a later change touches one copy and forgets a statement, the count can stay above zero after everything is popped, and the rest of the page is silently lost. Or it reaches zero too early, and drawing goes ahead under a transform that was meant to be blocked. The present copies are all correct, so this is about making that mistake harder, not about repairing a fault.

`push_transform` is also harder to read than it needs to be. Its normal case, where cairo is saved and the new matrix is set, is the most deeply nested part and leaves through a `return` in the middle. The fallback then needs a comment saying that it is also reached when already blocked or when cairo is in error. With the refusals first, the conditions say this themselves, and the function gets the same shape as the other two pushes.

The smaller repetition is the matrix read. `cairo_get_matrix` fills an out-parameter, so `push_transform`, `push_clip` and `unit_scale` each declare an uninitialised `cairo_matrix_t` and then fill it. A `current_matrix` helper that returns the matrix by value lets `push_clip` pass it straight to `set_fill_path`, and lets `unit_scale` hold it as a constant. The composition in `push_transform` becomes `combined_matrix`, which keeps the argument order of `cairo_matrix_multiply` in one commented place. That order matters, because swapping it would apply the new transform after the current one.

The natural home for the bookkeeping would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. `Entry` and `Pushed` are private to `PageSurface`, so an ordinary free function cannot name them. I therefore make `push_blocked` a small function template over the stack type. It reaches the enumeration through `decltype(Stack::value_type::entry)`, which is allowed because `entry` is a public member of the element type. The comment gives this reason, since otherwise the template looks like needless generality.

I also considered a single generic push that takes a callable for the cairo work. It would hide the difference between saving a state and opening a group behind lambdas, and those few cairo calls are the part of each function worth reading. Having the other pushes call `push_transform` with an identity transform while blocked would give the right entry too, but only by accident of its conditions, so I prefer an explicit helper.

Another tempting simplification is to drop `usable` in favour of `matrix_usable` from the cairo helpers. As I understand that function, it looks at the entries and the determinant, whereas `usable` also requires the inverse to be finite. The comment beside it names the case that matters: a scale of 1e-310 inverts to 1e310, which a double cannot hold. Switching could let such a matrix reach cairo, so `usable` stays as it is.

The order of the checks has to survive the inversion. At present the matrix is read only when `drawable()` holds and `cairo_status` reports success. The new first guard returns when either of those fails, and only then does `combined_matrix` run. The second guard covers a composition that `usable` rejects. In both cases `push_blocked` raises the count and then appends the entry, in the same order as before. In the accepted case, `cairo_save`, `cairo_set_matrix` and the `Entry::Saved` record also keep their order.

Take a transform of all zeros except the translation, pushed on a fresh surface. The present lines compose it, find that it cannot be inverted, fall out of both conditions, set `blocked_` to 1 and store one blocked entry. The new lines compose the same matrix, stop at the second guard and arrive at the same count and the same entry. A `push_clip` straight afterwards sees that `drawable()` is false and takes the count to 2 with a second entry, before and after, with no cairo call in either version.

For an accepted transform, suppose the current matrix is a plain scale of 2 and the pushed transform scales by 3 with an x offset of 5. Both versions compose the pushed transform first, so `xx` is 6 and `x0` is 10, and that matrix is set after the save. In `unit_scale`, scales of 2 and 8 still give the square root of 16, which is 4, because only the way the matrix is fetched changes.

In `push_clip` the matrix is still read after `cairo_save`, and the save does not alter it, so `set_fill_path` receives the same values. I leave alone the fact that `push_clip` and `push_opacity` check only `drawable()` and not the cairo status. Adding that check would change which entries are recorded when cairo is in error, and this work is meant to have no visible effect. For the same reason I do not fold the two `Entry::Saved` records together, since moving the record ahead of the clip work would change what is on the stack if that work throws.

Callers need no change: the image and node drawing code keeps calling the same pushes with the same arguments. A test worth having pins the balance down. It pushes a zero scale, then a clip and an opacity, and expects a depth of 3 with `drawable()` false. It then pops three times, expecting `drawable()` to become true only after the last pop. A second check can push scales of 2 and 8 on an identity context and expect `unit_scale()` to be 4. Both should hold before and after the change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The context's current matrix, by value.
+cairo_matrix_t current_matrix(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m;
+}
+
+// The matrix that applies `t` first and the context's current matrix second.
+cairo_matrix_t combined_matrix(cairo_t* cr, const AffineTransform& t) {
+    const cairo_matrix_t local = renderer_raster::render::to_cairo(t);
+    const cairo_matrix_t current = current_matrix(cr);
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &local, &current);
+    return combined;
+}
+
 bool finite_matrix(const cairo_matrix_t& m) {
     return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
            std::isfinite(m.x0) && std::isfinite(m.y0);
@@ -32,6 +48,16 @@
     return cairo_matrix_invert(&inv) == CAIRO_STATUS_SUCCESS && finite_matrix(inv);
 }
 
+// Records a push that leaves cairo untouched: the entry gives the matching pop something to
+// remove, and `blocked` counts such entries, so the two always change together. A template
+// because the entry types are private to PageSurface and cannot be named here.
+template <class Stack>
+void push_blocked(Stack& stack, int& blocked) {
+    using Entry = decltype(Stack::value_type::entry);
+    ++blocked;
+    stack.push_back({Entry::Blocked});
+}
+
 }  // namespace
 
 PageSurface::~PageSurface() {
@@ -39,34 +65,19 @@
 }
 
 void PageSurface::push_transform(const AffineTransform& t) {
-    if (drawable() && cairo_status(cr_) == CAIRO_STATUS_SUCCESS) {
-        cairo_matrix_t local = renderer_raster::render::to_cairo(t), current, combined;
-        cairo_get_matrix(cr_, &current);
-        cairo_matrix_multiply(&combined, &local, &current);
-        if (usable(combined)) {
-            cairo_save(cr_);
-            cairo_set_matrix(cr_, &combined);
-            stack_.push_back({Entry::Saved});
-            return;
-        }
-    }
-    // Also reached when already blocked or when cairo is in error; the entry gives the matching
-    // pop something to remove.
-    ++blocked_;
-    stack_.push_back({Entry::Blocked});
+    if (!drawable() || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return push_blocked(stack_, blocked_);
+    const cairo_matrix_t combined = combined_matrix(cr_, t);
+    if (!usable(combined)) return push_blocked(stack_, blocked_);
+    cairo_save(cr_);
+    cairo_set_matrix(cr_, &combined);
+    stack_.push_back({Entry::Saved});
 }
 
 void PageSurface::push_clip(const RasterPath& path) {
-    if (!drawable()) {
-        ++blocked_;
-        stack_.push_back({Entry::Blocked});
-        return;
-    }
+    if (!drawable()) return push_blocked(stack_, blocked_);
     cairo_save(cr_);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
     // An empty path (nothing of the clip can show) clips everything away.
-    renderer_raster::render::set_fill_path(cr_, path, m);
+    renderer_raster::render::set_fill_path(cr_, path, current_matrix(cr_));
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     // Clipping intersects with the clip in force, so only the restore in pop can widen it again.
     cairo_clip(cr_);
@@ -74,11 +85,7 @@
 }
 
 void PageSurface::push_opacity(float opacity) {
-    if (!drawable()) {
-        ++blocked_;
-        stack_.push_back({Entry::Blocked});
-        return;
-    }
+    if (!drawable()) return push_blocked(stack_, blocked_);
     cairo_push_group(cr_);
     stack_.push_back({Entry::Group, opacity});
 }
@@ -100,8 +107,7 @@
 }
 
 double PageSurface::unit_scale() const {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
+    const cairo_matrix_t m = current_matrix(cr_);
     // Scales of 2 and 8 give sqrt(16) = 4; the absolute value keeps a mirrored transform from
     // giving NaN.
     return std::sqrt(std::fabs(m.xx * m.yy - m.yx * m.xy));
